The hole fade cases place every hole straight ahead of one vertex, along z, and check the height of that vertex alone. A tile that ignored sideways distance would still pass them. The tests should also cover:
- holes to the side of, behind and diagonal to the vertex;
- the heights of a whole tile around one hole, including after the hole's holder has moved between builds;
- a hole just before or just past the edge shared by two neighbouring tiles, where both must fade alike and stay joined.

This matters because a wrong fade leaves holes blocked or opens cracks in the ground. The existing fade cases must keep their expected results.

The fade table describes each hole by a single float in `holeDistances`, and the loop turns it into a position with `vertexWorld + Vector3(0, 7.5f, dist)`. The x part is always 0, so every hole in the table lies on the line through the vertex along z, either ahead of it or exactly on it. After each build the loop reads only `tile->vertices[vi].y`. The table is careful about the radius, the one-unit limit and the order of the holes, but it only ever exercises one axis and one vertex.

That leaves a real blind spot. Suppose the generator compared only z and dropped x. With the hole 3.0 ahead, it would still compute 3 / 6 = 0.5, and the case at 6.0 would still be unfaded. In fact every present row would pass, because the term that went missing is 0 in all of them. The header of the tile says that the world x and z of a hole count, so the tests ought to hold the generator to both.

The smallest honest fix is to let a case say where a hole is instead of how far ahead it is. I turn the field into `holeOffsets`, a vector of `Vector2` with world x and z relative to the vertex, and the loop adds them as `Vector3(offset.x, 7.5f, offset.y)`. The old distances become offsets with 0 across, so the existing rows keep their texts, their order and their expected fades. The height of 7.5 stays as well, since it shows that a hole's own height does not count.

A second table just for sideways holes would also work, but it would need the same loop, the same vertex and the same two branches for sunk and faded results. Changing the field keeps one table and one set of checks. It also lets a reader compare a diagonal case directly with the straight one next to it.

The new rows are chosen so that plausible mistakes give different answers. A hole at (-3, 0) must leave half the depth; a generator that looked only at z would see a distance of 0 there and sink the vertex to -100. A hole at (3, -4) is 5 away, so the expected fade is 5 / 6. Summing the two axes would give 7 and no fade at all, while taking the larger axis would give 4 / 6.

Two rows probe the limits on the diagonal. At (4.5, 4.5) each axis is inside the radius of 6, but the distance is about 6.36, so the full depth must remain. At (0.75, -0.75) each axis is below one unit while the distance is the square root of 1.125, about 1.06, so the vertex must fade rather than sink. The row at (-0.5, -0.5) is about 0.71 away and must sink. A square zone instead of a round one would fail the first two of these.

The offsets are sums of a few powers of two, and so are the vertex coordinates they are added to, so the hole positions carry no rounding. That matters because this loop compares with `EXPECT_FLOAT_EQ`. The only inexact part of the new expectations is the square root and the division by 6, and the existing 1 / 6 row already relies on that kind of division.

Even with better offsets, one vertex cannot show that each vertex uses its own distance. I therefore want a check that walks a whole tile. `ExpectHeightsAround` takes the world position of the only hole, transforms each vertex to world space, measures the distance in x and z, and works out the height from `PerlinNoise` and the tile's `maxDistToHole`. Below one unit it expects -100, below the radius the proportional fade, and otherwise the full noise depth.

The helper belongs in the fixture because two tests need it, one for a single tile and one for a pair. It compares with a tolerance of 1e-4 instead of exactly. The heights are a few units at most apart from the sunk ones, and the noise coordinate of a later tile can be computed in more than one order, so a difference in the last bits would say nothing about the fade.

The single-tile test puts the tile at (10, 0, 20) and a hole at (7.5, 0, 25.5). The vertex at world (8, 26) is about 0.71 away, and it is index 16 in rows of five. The next nearest vertices are about 1.58 away, so exactly one vertex may sink. The hole is not symmetric with respect to the tile's corner, so mixing up x and z would sink a different vertex and show up at once.

The same test then moves the holder by (4, 3, -2) and builds again. The hole is now at world (11.5, 23.5), apart from its height, and the sunk vertex must be index 13. A generator that read the hole's local position, or kept the positions of the first build, would still sink index 16. The header promises world-space distances measured at the time of the build, so this is fair to pin down.

The pair of tiles covers the place where a mistake is most visible in play. Each tile is six quads of 1.5 long, so they meet at z = 9, and I put a hole at x = 1 and z = 8.25, then at z = 9.75. Either way the hole is 0.75 from the edge, and the edge vertex in column 4, at x = 1.5, is about 0.90 away. It must be at -100 in both tiles, even though the hole lies over only one of them.

For that edge I compare the two rows exactly, since they are the same points in the world and any difference is a crack. The whole-tile check runs on both tiles too, with `place` 0 and 1, so the second tile's noise has to start one `zs` further along. That follows from the header, which gives the scaler along the course as the offset from one tile to the next.

Since the pair test also needs to replace its hole, I move the clearing of the holder into `ClearHoles` and use it from the fade loop as well. It still copies the child list before destroying anything, for the same reason as now. The opening comment gets a more exact description of the fade, naming world x and z and the one-unit limit, because those are now what the tests pin down. Only the tests change, and each new expectation rests on the documented behaviour of the tile.

@@ -2,7 +2,8 @@
  * Checks how a ground tile turns a grid size, a step, a height and two noise scales into meshes.
  * Most tests call Generate on a tile and read back its vertices, its smooth-shaded grid mesh and
  * the flat mesh split from it. Heights are negative noise, scaled by the maximum height and
- * reduced near holes, with a fixed depth of -100 right at a hole. Holes are children of a holder
+ * reduced near holes by the distance in world x and z, with a fixed depth of -100 within one unit
+ * of a hole. Holes are children of a holder
  * that the tile knows by handle, so they must be in place before Generate is called. Expected
  * heights are worked out from the tile's own PerlinNoise, so the tests pin how it is sampled
  * rather than its exact values.
@@ -43,6 +44,29 @@
     return gen;
   }
   void AddHole(Vector3 world) { scene->CreateObject("Hole", &holes->transform)->transform.SetPosition(world); }
+  void ClearHoles() {
+    // The child list is copied first because destroying a child changes the list being walked.
+    for (Transform* child : std::vector<Transform*>(holes->transform.children())) scene->DestroyImmediate(child->gameObject());
+  }
+
+  // Checks every height of a built tile when `hole` (in world space) is the only hole. `place` is
+  // the tile's index in its strip: each tile starts one `zs` further along the noise.
+  void ExpectHeightsAround(Vector3 hole, const Tile* t, int place, int n, float maxHeight, float xs, float zs) {
+    const int side = n + 1;
+    ASSERT_EQ(t->vertices.size(), static_cast<size_t>(side * side));
+    for (int i = 0; i < side * side; ++i) {
+      const Vector3 local = t->vertices[static_cast<size_t>(i)];
+      const Vector3 world = t->transform()->TransformPoint(local);
+      const float dist = std::hypot(world.x - hole.x, world.z - hole.z);
+      const float fade = dist < t->maxDistToHole ? dist / t->maxDistToHole : 1.0f;
+      const float across = static_cast<float>(i % side) / static_cast<float>(n);
+      const float along = static_cast<float>(i / side) / static_cast<float>(n) + static_cast<float>(place);
+      const float noise = Tile::PerlinNoise(across * xs, along * zs);
+      const float expected = dist < 1.0f ? -100.0f : -(noise * maxHeight * fade);
+      // The order of the multiplications is the tile's own business, hence the tolerance.
+      EXPECT_NEAR(local.y, expected, 1e-4f) << "tile " << place << " vertex " << i << ", " << dist << " from the hole";
+    }
+  }
 
   std::unique_ptr<Scene> scene;
   GameObject* holes = nullptr;
@@ -150,7 +174,7 @@
 // A set of holes and the share of the full depth that should remain at one vertex.
 struct FadeCase {
   const char* what;
-  std::vector<float> holeDistances;  // ahead of the vertex along +z, in child order
+  std::vector<Vector2> holeOffsets;  // from the vertex, in world x and z, in child order
   float k;                           // expected fade; < 0 means a hole vertex
 };
 
@@ -169,29 +193,54 @@
 
   // Holes are taken in child order and the last one in range decides, not the nearest: 3.0 gives
   // 0.5, then 4.5 replaces it with 4.5 / 6 = 0.75. Sinking overrides this in either order, and it
-  // needs a distance below one unit, so exactly 1.0 still fades to 1 / 6.
+  // needs a distance below one unit, so exactly 1.0 still fades to 1 / 6. Both limits are circles:
+  // 4.5 on each axis is 6.36 away, and 0.75 on each axis is 1.06 away.
   const FadeCase cases[] = {
-      {"exactly at the radius: not faded", {6.0f}, 1.0f},
-      {"beyond the radius", {9.0f}, 1.0f},
-      {"half the radius: half the depth", {3.0f}, 0.5f},
-      {"a later hole in range replaces the fade of an earlier one", {3.0f, 4.5f}, 0.75f},
-      {"a hole out of range leaves the fade of an earlier one", {3.0f, 7.0f}, 0.5f},
-      {"within one unit: sunk", {0.5f}, -1.0f},
-      {"sunk whatever the holes after it", {0.5f, 3.0f}, -1.0f},
-      {"sunk when a later hole is within one unit", {3.0f, 0.0f}, -1.0f},
-      {"at one unit: faded, not sunk", {1.0f}, 1.0f / 6.0f},
+      {"exactly at the radius: not faded", {{0.0f, 6.0f}}, 1.0f},
+      {"beyond the radius", {{0.0f, 9.0f}}, 1.0f},
+      {"half the radius: half the depth", {{0.0f, 3.0f}}, 0.5f},
+      {"a later hole in range replaces the fade of an earlier one", {{0.0f, 3.0f}, {0.0f, 4.5f}}, 0.75f},
+      {"a hole out of range leaves the fade of an earlier one", {{0.0f, 3.0f}, {0.0f, 7.0f}}, 0.5f},
+      {"within one unit: sunk", {{0.0f, 0.5f}}, -1.0f},
+      {"sunk whatever the holes after it", {{0.0f, 0.5f}, {0.0f, 3.0f}}, -1.0f},
+      {"sunk when a later hole is within one unit", {{0.0f, 3.0f}, {0.0f, 0.0f}}, -1.0f},
+      {"at one unit: faded, not sunk", {{0.0f, 1.0f}}, 1.0f / 6.0f},
+      {"to the side only", {{-3.0f, 0.0f}}, 0.5f},
+      {"3 across and 4 behind: 5 away", {{3.0f, -4.0f}}, 5.0f / 6.0f},
+      {"each axis within the radius, the distance beyond it", {{4.5f, 4.5f}}, 1.0f},
+      {"each axis within one unit, the distance beyond it", {{0.75f, -0.75f}}, std::sqrt(1.125f) / 6.0f},
+      {"diagonal and within one unit: sunk", {{-0.5f, -0.5f}}, -1.0f},
   };
   for (const FadeCase& c : cases) {
-    // The child list is copied first because destroying a child changes the list being walked.
-    for (Transform* child : std::vector<Transform*>(holes->transform.children())) scene->DestroyImmediate(child->gameObject());
+    ClearHoles();
     // The holes' own height does not count.
-    for (float dist : c.holeDistances) AddHole(vertexWorld + Vector3(0, 7.5f, dist));
+    for (const Vector2& offset : c.holeOffsets) AddHole(vertexWorld + Vector3(offset.x, 7.5f, offset.y));
     tile->Generate(4, 2.0f, maxHeight, xs, zs);
     const float y = tile->vertices[vi].y;
     if (c.k < 0)
       EXPECT_EQ(y, -100.0f) << c.what;
     else
       EXPECT_FLOAT_EQ(y, -(noise * maxHeight * c.k)) << c.what;
+  }
+}
+
+TEST_F(TerrainGenerator, EveryVertexFadesByItsOwnDistance) {
+  tile->transform()->SetPosition(Vector3(10, 0, 20));
+  const Vector3 hole(7.5f, 0.0f, 25.5f);
+  AddHole(hole);
+  // Moving the holder carries the hole along, and the next build has to measure from the new place.
+  // The nearest vertex is at world (8, 26) first and at (12, 24) afterwards, 0.71 away each time.
+  struct Placement {
+    Vector3 holder;
+    size_t sunkVertex;
+  };
+  const Placement placements[] = {{Vector3(0, 0, 0), 3 * 5 + 1}, {Vector3(4, 3, -2), 2 * 5 + 3}};
+  for (const Placement& p : placements) {
+    holes->transform.SetPosition(p.holder);
+    tile->Generate(4, 2.0f, 4.0f, 1.37f, 0.61f);
+    ExpectHeightsAround(hole + p.holder, tile, 0, 4, 4.0f, 1.37f, 0.61f);
+    for (size_t i = 0; i < tile->vertices.size(); ++i)
+      EXPECT_EQ(tile->vertices[i].y == -100.0f, i == p.sunkVertex) << "vertex " << i;
   }
 }
 
@@ -233,6 +282,28 @@
     rowsDiffer |= a->vertices[static_cast<size_t>(x)].y != lastOfA.y;
   }
   EXPECT_TRUE(rowsDiffer) << "the edge rows of one tile should sample different noise";
+}
+
+TEST_F(TerrainGenerator, HoleByASharedEdgeFadesBothTiles) {
+  GameObject* strip = scene->CreateObject("Strip");
+  Tile* a = MakeTile("0", &strip->transform);
+  Tile* b = MakeTile("1", &strip->transform);
+  b->transform()->localPosition = Vector3(0, 0, 6 * 1.5f);
+  // The tiles meet at z = 9. The hole lies over the first tile, then over the second.
+  for (float holeZ : {8.25f, 9.75f}) {
+    const Vector3 hole(1.0f, 0.0f, holeZ);
+    ClearHoles();
+    AddHole(hole);
+    int place = 0;
+    for (Tile* t : {a, b}) {
+      t->Generate(6, 1.5f, 5.0f, 2.1f, 1.3f);
+      ExpectHeightsAround(hole, t, place++, 6, 5.0f, 2.1f, 1.3f);
+    }
+    for (size_t x = 0; x <= 6; ++x) EXPECT_EQ(a->vertices[6 * 7 + x].y, b->vertices[x].y) << "hole z " << holeZ << " column " << x;
+    // Column 4 of the edge is at x = 1.5, 0.9 from the hole, so it sinks in both tiles.
+    EXPECT_EQ(a->vertices[6 * 7 + 4].y, -100.0f) << "hole z " << holeZ;
+    EXPECT_EQ(b->vertices[4].y, -100.0f) << "hole z " << holeZ;
+  }
 }
 
 TEST_F(TerrainGenerator, NoNoiseAlongTheCourseRepeatsOneRowProfile) {
